The MySQL connection component copies its settings in two directions, AssignConnect and AssignTo, and the list of settings is written out by hand for each. The database name, both time-outs, the port, the SSL options and the HTTP options therefore appear twice, and a setting added to one direction is easily forgotten in the other. The setters for the database, the time-outs and the port also repeat the same store-and-forward steps. Please remove this duplication. Results must stay as they are, including the moment at which a different port closes the target's connection.

TCustomMyConnection and TMyConnection each implement the same transfer twice. AssignConnect pulls settings from a source into this component, and AssignTo pushes this component's settings into a target. For TCustomMyConnection both bodies call SetDatabase, SetConnectionTimeout and SetCommandTimeout in that order. For TMyConnection both copy the port, the SSL options and the HTTP options.

The two spellings hide how alike they are. In TMyConnection::AssignTo the SSL options go through target->SetSSLOptions(SSLOptions()), while AssignConnect calls FSSLOptions->Assign(src->FSSLOptions.get()). The class declaration defines SetSSLOptions as exactly that Assign call, and SetHttpOptions likewise, so the effect is the same. A reader has to look that up before trusting it, and a maintainer who adds a setting has to remember two places per class.

A second repetition sits in the setters. SetDatabase, SetConnectionTimeout, SetCommandTimeout and SetPort all store the value in a field, ask whether IConnection() is there, and if so call SetProp with a property code. Only the field and the code differ. The order of these steps matters, because the component should hold the new value whatever the provider connection does with it, so I would like it to be written once.

I put three small functions in an unnamed namespace at the top of the file. StoreAndPass is a template that stores a setting and forwards it to an existing provider connection. CopyCommonSettings copies what every TCustomMyConnection has in common, and CopyServerSettings copies what TMyConnection adds. None of them needs private access: IConnection(), the getters and the setters are public, and StoreAndPass receives the field by reference from the member function that owns it.

Private member functions would read just as well, but they would have to be declared in the class, and this job does not justify a change to an interface that the rest of the program includes. Having AssignTo simply call target->AssignConnect(this) is tempting too, but it is wrong. AssignConnect also copies the options object and whatever TCustomDAConnection::AssignConnect copies, and AssignTo copies the isolation level, which AssignConnect does not. The two operations overlap without being equal, so I share only the overlap.

The order of the port relative to the common settings is the point that needs most care. TMyConnection::AssignTo copies the port before it calls the base class, so a different port closes the target's connection before the database name arrives. TMyConnection::AssignConnect does the reverse: the base class runs first, and the port follows. A single function covering all six settings would have to pick one of these orders and would change the other direction.

That is why there are two copy functions rather than one. Each caller keeps its own sequence around them, and I leave a comment at both call sites so that nobody later merges them by accident. Within CopyServerSettings the sequence is port, SSL options, HTTP options, which is what both present bodies use, and CopyCommonSettings keeps database, connection time-out, command time-out.

Take AssignTo from a source with port 3307 to an open TMyConnection target on port 3306. Today SetPort sees that 3307 differs from 3306, calls SetConnected(false), stores 3307 and passes pcPort to the provider connection if there still is one. Then the SSL and HTTP options are copied, and only then do the database and the time-outs follow. With the new code, CopyServerSettings makes the same three calls on the target in the same order, and TCustomMyConnection::AssignTo runs after it. If both ports are 3306, SetConnected(false) is not called in either version.

Take AssignConnect with a source whose database is "shop", whose connection time-out is 30 and whose command time-out is 5. Today the three setters receive "shop", 30 and 5, read from the private fields of src. Afterwards they receive the same values through Database(), ConnectionTimeout() and CommandTimeout(), which return those fields directly. MyOptions()->Assign still follows the three setters, so the options are copied at the same point as before.

For the setters, consider SetConnectionTimeout(30) on a component that has no provider connection yet. The field becomes 30 and nothing else happens, both before and after. With a provider connection, pcConnectionTimeout is sent with 30. The present lines cast the int to int32_t before building the Variant. I drop the cast in StoreAndPass because int32_t is int on the platforms I expect this to be built for, so the same conversion to Variant is chosen.

The check on IConnection() has to stay after everything that can take the provider connection away. In SetPort, SetConnected(false) runs first, and StoreAndPass asks for the provider connection only when it is called, so the answer is as fresh as it is today. If I passed the pointer in as an argument, it would still be correct here, but passing the component makes that harder to get wrong. The template also reads the pointer once instead of twice, which changes nothing because nothing happens between the two reads.

Classes that do not match behave as before. If the source of AssignConnect is some other connection class, the dynamic_cast yields null and only the base class part applies. If the target of TMyConnection::AssignTo is not a TMyConnection, CopyServerSettings is skipped and TCustomMyConnection::AssignTo still runs for it. The SSL and HTTP options are still copied by content, so each component keeps its own objects, and I move the comment that says so next to the calls it explains.

Callers need no change. The benchmarks set the database on a component, and the integration tests set connection time-outs of 30 and 2; all of them use the same setters with the same signatures. The new functions have internal linkage, so they cannot clash with a name in another source file. The existing comment above SetDatabase also remains true, because the name is still kept in the component and passed to an existing provider connection without any check for an open one.

Tests should pin down the parts that a careless merge would break. One copies between two closed TMyConnection objects in both directions and compares the database, both time-outs, the port and the contents of the SSL and HTTP options, and also checks that the option objects stay distinct. Another assigns to an open target with an equal port and then with a different one, and expects the connection to stay open in the first case and to be closed in the second. Whether existing tests already cover both directions still has to be checked.

@@ -5,6 +5,40 @@
 #include "MySql/MyClasses.h"
 #include "platform/db/DBTypes.h"
 #include "platform/rtl/UnicodeText.h"
+
+namespace {
+
+// Stores a setting in the component's field and passes it to the provider connection when there is
+// one. The field comes first, so the component holds the new value whatever the provider
+// connection makes of it. The provider connection is looked up here, at the last moment, since a
+// setter may have disconnected just before.
+template <class T>
+void StoreAndPass(const TCustomMyConnection& connection, T& stored, const T& value,
+                  TLxPropCode prop) {
+  stored = value;
+  if (TLxConnection* provider = connection.IConnection()) provider->SetProp(prop, value);
+}
+
+// What AssignConnect and AssignTo of TCustomMyConnection have in common. The options and the
+// isolation level are not here, because only one of the two copies each of them.
+void CopyCommonSettings(const TCustomMyConnection& source, TCustomMyConnection& target) {
+  target.SetDatabase(source.Database());
+  target.SetConnectionTimeout(source.ConnectionTimeout());
+  target.SetCommandTimeout(source.CommandTimeout());
+}
+
+// What AssignConnect and AssignTo of TMyConnection have in common. It is kept apart from the
+// common settings because the two callers copy these at different moments, and a port that differs
+// closes the target's connection.
+void CopyServerSettings(const TMyConnection& source, TMyConnection& target) {
+  target.SetPort(source.Port());
+  // The contents are copied, not the pointers, so each connection keeps its own SSL and tunnel
+  // objects.
+  target.SetSSLOptions(source.SSLOptions());
+  target.SetHttpOptions(source.HttpOptions());
+}
+
+}  // namespace
 
 // Raises an error when an option would really change on an open connection, except at design time.
 // Setters call it before storing, so a refused change leaves the old value in place, while setting
@@ -208,18 +242,15 @@
 // ApplyConnectionSettings delivers it later. There is no check for an open connection, which
 // GetStoredProcNames relies on when it puts the name back.
 void TCustomMyConnection::SetDatabase(const String& value) {
-  FDatabase = value;
-  if (IConnection()) IConnection()->SetProp(pcDatabase, value);
+  StoreAndPass(*this, FDatabase, value, pcDatabase);
 }
 
 void TCustomMyConnection::SetConnectionTimeout(int value) {
-  FConnectionTimeout = value;
-  if (IConnection()) IConnection()->SetProp(pcConnectionTimeout, static_cast<int32_t>(value));
+  StoreAndPass(*this, FConnectionTimeout, value, pcConnectionTimeout);
 }
 
 void TCustomMyConnection::SetCommandTimeout(int value) {
-  FCommandTimeout = value;
-  if (IConnection()) IConnection()->SetProp(pcCommandTimeout, static_cast<int32_t>(value));
+  StoreAndPass(*this, FCommandTimeout, value, pcCommandTimeout);
 }
 
 // Gives a provider connection the settings chosen before it existed, since the setters can reach
@@ -235,9 +266,7 @@
   TCustomDAConnection::AssignConnect(source);
   // A source of another connection class gives only what the base class copies.
   if (auto* src = dynamic_cast<TCustomMyConnection*>(source)) {
-    SetDatabase(src->FDatabase);
-    SetConnectionTimeout(src->FConnectionTimeout);
-    SetCommandTimeout(src->FCommandTimeout);
+    CopyCommonSettings(*src, *this);
     // Assign is called on this connection's actual options object, so a derived options class
     // copies its own values as well, provided the source has them.
     MyOptions()->Assign(src->MyOptions());
@@ -257,8 +286,7 @@
   // A new port closes the connection, where a changed option would raise an error instead. Setting
   // the same port leaves the connection open.
   if (value != FPort) SetConnected(false);
-  FPort = value;
-  if (IConnection()) IConnection()->SetProp(pcPort, static_cast<int32_t>(value));
+  StoreAndPass(*this, FPort, value, pcPort);
 }
 
 // Direct mode without the embedded server answers with a fixed text, even while connected.
@@ -304,9 +332,7 @@
 void TCustomMyConnection::AssignTo(TPersistent* dest) {
   TCustomDAConnection::AssignTo(dest);
   if (auto* target = dynamic_cast<TCustomMyConnection*>(dest)) {
-    target->SetDatabase(FDatabase);
-    target->SetConnectionTimeout(FConnectionTimeout);
-    target->SetCommandTimeout(FCommandTimeout);
+    CopyCommonSettings(*this, *target);
     // The level is read from this connection's effective transaction and set on the target's.
     // AssignConnect does not copy it in this class.
     target->SetIsolationLevel(IsolationLevel());
@@ -314,24 +340,15 @@
 }
 
 void TMyConnection::AssignTo(TPersistent* dest) {
-  if (auto* target = dynamic_cast<TMyConnection*>(dest)) {
-    // The port goes before the base class's settings: if it differs, SetPort closes the target's
-    // connection first.
-    target->SetPort(FPort);
-    target->SetSSLOptions(SSLOptions());
-    target->SetHttpOptions(HttpOptions());
-  }
+  // The port goes before the base class's settings: if it differs, SetPort closes the target's
+  // connection first.
+  if (auto* target = dynamic_cast<TMyConnection*>(dest)) CopyServerSettings(*this, *target);
   // Runs for a target of another class too, which then receives the common settings only.
   TCustomMyConnection::AssignTo(dest);
 }
 
 void TMyConnection::AssignConnect(TCustomDAConnection* source) {
   TCustomMyConnection::AssignConnect(source);
-  if (auto* src = dynamic_cast<TMyConnection*>(source)) {
-    SetPort(src->FPort);
-    // The contents are copied, not the pointers, so each connection keeps its own SSL and tunnel
-    // objects.
-    FSSLOptions->Assign(src->FSSLOptions.get());
-    FHttpOptions->Assign(src->FHttpOptions.get());
-  }
-}
+  // The port follows the base class's settings here, while AssignTo copies it before them.
+  if (auto* src = dynamic_cast<TMyConnection*>(source)) CopyServerSettings(*src, *this);
+}
